Cell colours set with SetCellColor stay at their old column number when InsertColumn or DeleteColumn moves the columns, so the colour shows up on a neighbouring column's cell, and a deleted column's colour passes to the column that takes its place. A cell edit left open has the same weakness when a column is inserted or deleted at or before it, or when MoveRows reorders the rows: its text can end up in another cell. Colours should follow their column and go with a deleted one, and an open edit should finish on its own cell before that cell moves. A rejected row order must still change nothing.

The list keeps several things beside the control and finds them by index. InsertColumn and DeleteColumn already keep two of these in step, because they move the header's cells and the entries of m_ColumnInfos. They never touch m_CellColors, although each ST_CELL_COLOR carries an nColumn. After a column is inserted or deleted in the middle, that number names a different column from the one the caller coloured.

Take a list with four columns and a colour on row 0, column 2. Calling InsertColumn with position 1 turns the old column 2 into column 3. Today the entry still says column 2, so FindCellColor(0, 2) returns it and the cell that used to be in column 1 gets the colour. With the change the entry says column 3, and the colour stays with the column it was set on.

Deletion goes wrong in two ways. With the same starting colour, deleting column 1 should bring the entry down to column 1, but today it stays at 2 and colours the former column 3. Deleting column 2 itself should remove the entry. Today the entry survives, and the former column 3 inherits a colour that nobody gave it.

I put the renumbering in two small helpers in the unnamed namespace, one for a new column and one for a removed column. ST_CELL_COLOR is a public nested type, so neither helper needs a declaration in the class. Clearing all cell colours on a column change would be shorter, but it would throw away valid colours on columns that only shift. Leaving the job to callers would be worse, since they would have to reapply colours that the list already holds.

Order matters in the delete helper. The entries of the deleted column have to go before the later ones move down. If the shift ran first, an entry at col + 1 would arrive at col and then be erased as though it belonged to the deleted column. For insertion I use the index the control returned, because that is where the column really landed. This is also the index from which the position in m_ColumnInfos is taken. The colour therefore follows the same column as its type does.

Both helpers report whether anything changed, and the list is invalidated only in that case. The control probably repaints after a column change by itself, but it knows nothing of m_CellColors, so I prefer to ask for the repaint explicitly when a colour has moved. A list without cell colours gets no extra invalidation from this.

An open edit is the other state tied to an index. m_nEditColumn and m_nEditRow say which cell the editor belongs to, and neither column method adjusts them. If an edit is open in column 2 and a column is inserted at 1, finishing the edit probably writes the text to index 2, which is now another column. I could renumber the two members, but the editor window would still sit over the old place on screen. Ending the edit first with EndAnyEdit avoids both problems, because the indices still name the right cell at that moment.

I do not want to end edits needlessly. A column inserted or deleted to the right of the edited cell leaves that cell's index alone, so the column methods end the edit only when col is at or before m_nEditColumn. Appending a column while the user types therefore leaves the edit open, as it does today. Deleting the edited column itself finishes the edit first, so the parent probably receives its usual notification for a cell that still exists. DeleteColumn also requires a non-negative col here, so a call with -1 does not disturb the edit.

MoveRows has the same weakness in the row direction. The header's sort calls it with an order computed from row keys, and clicking the header probably does not take the focus away from the editor. With the order {2, 0, 1} and an edit open on row 2, old row 2 moves to row 0 while the edit still points at row 2, where old row 1 now sits. If the edit ends before the rows are copied, its text goes into old row 2 and travels with that row to row 0. The order itself was worked out before the call, so text committed at this point does not influence the sort.

Where the edit ends inside MoveRows needs care. The check that the order is a permutation currently runs after the rows are copied but before anything is written, so a bad order leaves the list alone. If I ended the edit ahead of that check, an order such as {0, 0, 1} would commit half-typed text and then move nothing. I therefore run the permutation check first, then end the edit, then copy the rows. The check needs only the order and the count, so running it earlier does not alter its answer.

Ending an edit can notify the parent, and a parent could remove or add rows in response. The order would then no longer match the list, and copying by the old count would be wrong. After ending an edit, MoveRows compares the item count again and stops if it differs. I also correct the comment on FindCellColor about how long its pointer stays valid, because the colour vector can now lose single entries.

Tests should pin a colour on column 2 through an insertion at 1, a deletion at 1 and a deletion at 2, expecting column 3, column 1 and no colour respectively. A colour left of the changed column should keep its number. For edits, I would open one on row 2, apply {2, 0, 1} and expect the typed text in row 0, then apply {0, 0, 1} and expect the edit to stay open. It still has to be checked that EndAnyEdit commits the text for both kinds of editor.

@@ -26,6 +26,39 @@
     font.DeleteObject();
     font.CreateFont(height, 0, 0, 0, FW_THIN, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS, CLIP_CHARACTER_PRECIS,
         DEFAULT_QUALITY, DEFAULT_PITCH, L"나눔 고딕");
+}
+
+using CellColors = std::vector<CThemeListCtrl::ST_CELL_COLOR>;
+
+// Makes room for a new column: the colours from `col` on belong to cells that now stand one place
+// further right. Tells whether any entry changed, so that the caller knows to repaint.
+bool InsertColorColumn(CellColors& colors, int col)
+{
+    bool changed = false;
+    for (CThemeListCtrl::ST_CELL_COLOR& color : colors) {
+        if (color.nColumn < col)
+            continue;
+        ++color.nColumn;
+        changed = true;
+    }
+    return changed;
+}
+
+// Drops the colours of column `col` and moves the later ones left. The dropping comes first: a
+// colour moved down from the next column would otherwise be taken for one of the deleted column.
+bool DeleteColorColumn(CellColors& colors, int col)
+{
+    const auto kept = std::remove_if(colors.begin(), colors.end(),
+        [col](const CThemeListCtrl::ST_CELL_COLOR& color) { return color.nColumn == col; });
+    bool changed = kept != colors.end();
+    colors.erase(kept, colors.end());
+    for (CThemeListCtrl::ST_CELL_COLOR& color : colors) {
+        if (color.nColumn < col)
+            continue;
+        --color.nColumn;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -101,6 +134,9 @@
 
 int CThemeListCtrl::InsertColumn(int col, LPCTSTR heading, int format, int width, int subItem)
 {
+    // An edit whose cell is about to move right ends while its column index is still the right one.
+    if (m_editing != Editing::None && col <= m_nEditColumn)
+        EndAnyEdit();
     // The index the control returns is used from here on, not the one asked for, since the column
     // may have landed elsewhere.
     const int index = CListCtrl::InsertColumn(col, heading, format, width, subItem);
@@ -115,6 +151,9 @@
     // defaults until SetColumnInfo fills it.
     const size_t at = std::min(static_cast<size_t>(index), m_ColumnInfos.size());
     m_ColumnInfos.insert(m_ColumnInfos.begin() + static_cast<std::ptrdiff_t>(at), ST_COLUMN_INFO {});
+    // The cell colours follow their columns too.
+    if (InsertColorColumn(m_CellColors, index))
+        Invalidate(FALSE);
     // The head check box is set up when the first column arrives, which is how a SetHeadCheckBoxOn
     // call made before there were columns takes effect.
     if (m_Header.GetSafeHwnd() && m_Header.GetItemCount() == 1 && m_bHeadCheckBoxOn)
@@ -124,10 +163,16 @@
 
 BOOL CThemeListCtrl::DeleteColumn(int col)
 {
+    // An edit in this column or a later one ends before its cell goes or moves left.
+    if (m_editing != Editing::None && col >= 0 && col <= m_nEditColumn)
+        EndAnyEdit();
     if (AttachHeader())
         m_Header.DeleteColumnCells(col);
-    if (col >= 0 && col < static_cast<int>(m_ColumnInfos.size()))
+    if (col >= 0 && col < static_cast<int>(m_ColumnInfos.size())) {
         m_ColumnInfos.erase(m_ColumnInfos.begin() + col);
+        if (DeleteColorColumn(m_CellColors, col))
+            Invalidate(FALSE);
+    }
     return CListCtrl::DeleteColumn(col);
 }
 
@@ -185,7 +230,7 @@
 }
 
 // Searches linearly and returns a pointer into the vector, or null. The pointer is good until the
-// next push_back or clear, so use it at once and do not store it.
+// next push_back, erase or clear, so use it at once and do not store it.
 const CThemeListCtrl::ST_CELL_COLOR* CThemeListCtrl::FindCellColor(int row, int col) const
 {
     for (const ST_CELL_COLOR& color : m_CellColors)
@@ -265,6 +310,23 @@
     const int count = GetItemCount();
     if (static_cast<int>(order.size()) != count)
         return;
+    // -1 marks an old row that has no place yet, which exposes duplicates. The whole order is
+    // checked before anything else happens, so a bad one leaves the list and an open edit as they
+    // were.
+    std::vector<int> position(static_cast<size_t>(count), -1);
+    for (int s = 0; s < count; ++s) {
+        const int from = order[static_cast<size_t>(s)];
+        if (from < 0 || from >= count || position[static_cast<size_t>(from)] != -1)
+            return; // not a permutation: nothing moves
+        position[static_cast<size_t>(from)] = s;
+    }
+    // An open edit ends before the rows are copied, so its text travels with its own row. The
+    // parent may hear of it and change the rows, and then the order no longer fits them.
+    if (m_editing != Editing::None) {
+        EndAnyEdit();
+        if (GetItemCount() != count)
+            return;
+    }
     struct Row {
         std::vector<CString> texts;
         LVITEM item {};
@@ -282,15 +344,6 @@
         // The mask takes in the selected and focused states, so they travel with the row.
         row.item.stateMask = 0xFFFF;
         GetItem(&row.item);
-    }
-    // -1 marks an old row that has no place yet, which exposes duplicates. The whole order is
-    // checked before the first write, so a bad one leaves the list as it was.
-    std::vector<int> position(static_cast<size_t>(count), -1);
-    for (int s = 0; s < count; ++s) {
-        const int from = order[static_cast<size_t>(s)];
-        if (from < 0 || from >= count || position[static_cast<size_t>(from)] != -1)
-            return; // not a permutation: nothing moves
-        position[static_cast<size_t>(from)] = s;
     }
     for (int s = 0; s < count; ++s) {
         const int from = order[static_cast<size_t>(s)];
